A knob or vertical slider can hold a value that is NaN or outside its min..max range. If the user then drags it to the end of the range at which it already appears, the listener is told nothing. An angular knob drag even leaves the bad value in place. Such a drag should store a proper in-range value and report it, while drags that change nothing stay silent.

The knob and the slider decide whether to call notifyListener by comparing normalized positions. normalizedValue clamps to 0..1 and turns NaN into 0, so a stored value of 1.5 in a 0..1 range looks exactly like 1, and NaN looks exactly like the minimum. CControl::setValue stores whatever it is given, from any thread, so such a value can reach a control. The comparison then hides the one change that matters most, which is the stored value going from unusable to usable.

Take a range of 0..1 and a stored value of 1.5. In followPointer, a pointer position that gives n = 1 makes old equal to 1, setNormalizedValue stores 1, and normalizedValue is still 1. The stored value has moved from 1.5 to 1 and the listener does not hear of it. The linear knob branch does the same when it is dragged upwards. dragByAngle fails differently: with NaN stored and the pointer at the minimum, v and old are both 0, so the whole block is skipped and NaN stays in the control. With the new condition, the slider and the linear knob report 1 in the first case, and dragByAngle stores 0 and reports it in the second.

The obvious alternative is to compare getValue before and after in all cases. I don't want that, because mapping a value to 0..1 and back can shift it by a rounding step when the range is not 0..1, and a drag that goes nowhere could then send a report. Calling bounceValue first would repair the value, but silently, so the listener would still hold the old one. I therefore keep the normalized comparison and add a second reason to report: the value before the move lay outside min..max, and the stored value is now different. The range test is written negated, like the one in clamp01, so that NaN counts as outside.

The second half of that condition is needed as well. If rounding makes the top of the range come out marginally above max, the range test alone would be true on every move at that end, and each move would send a report. Requiring getValue to differ from before limits this to a real replacement. In dragByAngle an in-range value at an unchanged position is still not written at all, so the silent case there stays as it is.

A slider press probably runs through followPointer too, so I have to check that its own reporting does not add a second call once followPointer reports the correction. Tests should store 1.5 and NaN, drag to the matching end in angular, linear and slider form, and expect one report with getValue back in range. A further move at the same end should add no report, and neither should a drag past the end that starts from exactly 1.

@@ -24,6 +24,14 @@
     if (!(v > 0.f))
         return 0.f;
     return v < 1.f ? v : 1.f;
+}
+
+// Whether v is no valid value for the control: below min, above max or NaN. normalizedValue hides
+// this, as it shows such a value as the nearest end of the range (NaN as the minimum).
+bool outsideRange(const CControl& control, float v)
+{
+    // Written negated so that NaN also counts as outside.
+    return !(v >= control.getMin() && v <= control.getMax());
 }
 
 // Index of the frame for a 0..1 position, kept inside the strip.
@@ -132,10 +140,13 @@
         v = 1.f;
     else if (v - old > 0.5f)
         v = 0.f;
-    // Only real changes are reported.
-    if (v != old) {
+    // Only real changes are reported. Replacing a stored value outside the range is one, even when
+    // the position it was shown at stays the same.
+    const float before = getValue();
+    if (v != old || outsideRange(*this, before)) {
         setNormalizedValue(v);
-        notifyListener();
+        if (v != old || getValue() != before)
+            notifyListener();
     }
 }
 
@@ -173,9 +184,11 @@
             return;
         const float perPixel = (buttons & kShift) != 0 ? 1.f / 300.f : 1.f / 200.f;
         const float old = normalizedValue();
+        const float before = getValue();
         setNormalizedValue(old + static_cast<float>(pixels) * perPixel);
-        // Compared after setting, so a move that leaves the value unchanged sends no report.
-        if (normalizedValue() != old)
+        // Compared after setting, so a move that leaves the value unchanged sends no report. A
+        // value brought back from outside the range has changed, though its position has not.
+        if (normalizedValue() != old || (outsideRange(*this, before) && getValue() != before))
             notifyListener();
     } else {
         lastPoint = where;
@@ -272,8 +285,10 @@
         n = 1.f - static_cast<float>(top) / static_cast<float>(travel);
     }
     const float old = normalizedValue();
+    const float before = getValue();
     setNormalizedValue(n);
-    if (normalizedValue() != old)
+    // A value brought back from outside the range is reported even if the handle stays in place.
+    if (normalizedValue() != old || (outsideRange(*this, before) && getValue() != before))
         notifyListener();
 }
 
